`Session::setUp` handles folders, sound, frame output, director wiring, the desktop host's settings and the game's launch in one long body, with error returns scattered between the steps. The destructor mixes the session's own members with process-wide engine objects in the same way. That hides the order, which matters in both, and makes it risky to change one step. Restructure both so that each reads as a short sequence of stages, with the details of a stage kept together. Start-up and shutdown order, error texts, log messages and results of creating a session must stay as they are.

`setUp` does several separate jobs in one body. It resets the director, creates the data folder, points `FileUtils` at two paths, chooses the audio backend, opens a window or a headless output, wires the director, fills the desktop host's settings and launches the game. The steps are individually simple, but the order between them carries most of the meaning, and that order is hard to see among the details.

The locals make this worse. `director` is declared on the way in and used again much later for the view, the renderer and drawing on demand. `ec` serves two unrelated filesystem calls: for `create_directories` it decides whether start-up fails, while for `is_directory` its value is never looked at. Someone moving either call has to work out that the second use does not depend on the first.

The destructor has the matching problem. Its two `director->reset()` calls around `destroyGameApp()` belong together, and so do the overlay, the texture cache and the output. They sit in one flat list with the phone and the store, so the constraints inside each group look like constraints on the whole list.

I want file-local functions in the anonymous namespace, one for each stage, with `setUp` left as the sequence that calls them. Private member functions would be the other obvious form, but they would need declarations in the class, and these stages do not need the class. They work on `Session::Config`, which is public, and on engine singletons. Passing what a stage uses as arguments also shows its dependencies, which a member function would hide.

I split the folder work in two because only half of it can fail. `openDataFolder` creates the folder, sets `error` on failure and otherwise sets the writable path. `openAssetFolder` returns nothing, since a missing asset folder is only logged and the launch goes on. Each has its own `std::error_code`, so the shared variable disappears. The writable path is still set before the search paths, and both before the seed.

`openOutput` needs some care with its result. A null output is correct when drawing is off, but a failure when a window was asked for, so returning the pointer alone would make the two cases look alike. It therefore returns a `bool` for success and fills the `std::unique_ptr` it is given. The distinction between "no output" and "no window" then stays inside the function that knows it.

Take a headless config with `drawing` false and `drawEveryFrame` false. Under the present lines `output_` stays null, "drawing is off" is logged, the director gets a view but no renderer, and `setDrawOnDemand` receives true. Under the new lines `openOutput` logs the same message and returns true with the pointer still null. `connectDirector` then skips the renderer and passes true for drawing on demand, so the result is identical.

Now take `dataDir` given as "out" where the folder cannot be created. Today the slash is added first, the error reads "cannot create the data folder out/: " followed by the system's message, and `setUp` returns false before the writable path is touched. With the stage in its own function, the path still arrives as "out/", the text is built from it in the same way, and `setUp` returns false at the same point, with no output, overlay or phone made.

The desktop host's settings are currently a positional list of four values: the ad answer, the banner height, the data folder and the window flag. I would rather assign them by name in a small function, because a field inserted in the middle of that struct could silently shift the values. `ads`, `bannerHeight`, `dataDir` and `window` are the fields of `DesktopHost::Config`, so nothing is left at its default that is set today.

The launch is the one stage where a member changes slightly. Today `app_` is assigned as soon as `vp_game_main()` returns, so it is still set when `applicationDidFinishLaunching()` fails. `launchGame` returns the application only after a successful launch, and null otherwise, so `app_` is null after a failed one. No caller can notice, because `Session::create` hands out no session in that case. The game does not leak either: the module's owning pointer holds it, and the destructor destroys it through `destroyGameApp()`, which takes no pointer.

For the destructor, `endGame` keeps the sequence of reset, destroy, reset, together with the reason for the second reset. `closeDrawing` takes the overlay and the output and releases them in the present order, with the texture cache emptied between them. That order is needed because GL objects must go while the context still exists, and the output holds the context. Closing the store stays between the two calls, where it is now.

A session built only in part still has to come down cleanly. If the data folder fails, the overlay and the output are both null when `closeDrawing` runs. Resetting a null `std::unique_ptr` does nothing, and the texture cache is emptied regardless, exactly as today. The `phone_` null test before `uninstall()` also stays in place, since a failure before the phone is made can still reach it.

I am leaving a few things in `setUp` on purpose. The seed is one call, and its comment concerns its position relative to the launch. Creating the overlay, the phone and the desktop host assigns members whose lifetimes the destructor manages, so those assignments belong in the session itself. Moving them out would only mean passing more owning pointers by reference.

Since behaviour should not move, tests should pin down the outcomes. A data path that runs through a regular file should make `Session::create` return null with the "cannot create the data folder" text, and a following `create` with a good folder should succeed. A session with `drawing` false should start and run frames, and a missing asset folder should still produce the warning without stopping the launch. Two sessions in a row on different data folders would cover the shutdown, as the second must not see the first one's store entries.

@@ -38,6 +38,130 @@
     return path;
 }
 
+// --- The stages of Session::setUp, in the order in which it runs them ---
+//
+// They work on their arguments and on the engine's process-wide objects. A stage that can fail
+// sets `error` and says so in its result, and setUp stops there.
+
+// Clears what was left in the engine before this session.
+void clearEngine() {
+    ve::Director::getInstance()->reset();
+    ve::Log::resetMissingAssets();
+}
+
+// Creates the data folder and makes it the engine's writable folder. Has to come before
+// startFreshModuleProcess, which reopens the store under this path.
+bool openDataFolder(const std::string& dataDir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    // A folder that already exists is not an error; ec is set only when it could not be made.
+    if (ec) {
+        error = "cannot create the data folder " + dataDir + ": " + ec.message();
+        return false;
+    }
+    ve::FileUtils::instance().setWritablePath(dataDir);
+    return true;
+}
+
+// Makes the asset folder the only search path. It cannot fail: a missing folder is only logged,
+// and the launch goes on without it.
+void openAssetFolder(const std::string& assetDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetDir, ec))
+        VE_LOGW(kTag, "no asset folder at %s: every image and sound will be missing",
+                assetDir.c_str());
+    ve::FileUtils::instance().setSearchPaths({withSlash(assetDir)});
+}
+
+// Sound: a real device only in a window; headless runs record what would play.
+void prepareSound(bool window) {
+    ve::AudioEngine& audio = ve::AudioEngine::getInstance();
+    audio.useRecordingBackend(!window);
+    // The audio engine outlives a session, so records left by an earlier one would otherwise
+    // appear in the first takeSounds().
+    audio.clearRecords();
+}
+
+// Opens the window or the headless output. With drawing off, `output` stays null and that is a
+// success, so the result and not the pointer tells whether the stage failed.
+bool openOutput(const Session::Config& config, std::unique_ptr<FrameOutput>& output,
+                std::string& error) {
+    if (config.window) {
+        output = FrameOutput::createWindow(kTitle, config.windowHeight);
+        if (!output) {
+            error = "cannot open a window";
+            return false;
+        }
+        return true;
+    }
+    if (config.drawing)
+        output = FrameOutput::createHeadless();
+    else
+        VE_LOGI(kTag, "drawing is off");
+    return true;
+}
+
+// Gives the director its view, its renderer and its way of drawing. `output` may be null.
+void connectDirector(const Session::Config& config, FrameOutput* output, const Overlay& overlay) {
+    ve::Director* director = ve::Director::getInstance();
+    director->setOpenGLView(RunnerView::create(output, overlay.root()));
+    // With drawing off there is no output, and the director is not given a renderer here.
+    if (output && output->isDrawing())
+        director->setRenderer(output->renderer());
+    // Headless, most frames are never looked at: they are drawn only when read.
+    director->setDrawOnDemand(!config.window && !config.drawEveryFrame);
+}
+
+// The part of the session's settings that the desktop host needs.
+DesktopHost::Config desktopConfig(const Session::Config& config) {
+    DesktopHost::Config desktop;
+    desktop.ads = config.ads;
+    desktop.bannerHeight = config.bannerHeight;
+    desktop.dataDir = config.dataDir;
+    desktop.window = config.window;
+    return desktop;
+}
+
+// The module's entry point, then the launch. Null when either fails. A game whose launch failed
+// still exists in the module's owning pointer, and endGame destroys it.
+GameApp* launchGame(std::string& error) {
+    GameApp* app = vp_game_main();
+    if (!app) {
+        error = "the game could not be created";
+        return nullptr;
+    }
+    // Called before the launch, which is the point where the game starts to build on its context.
+    app->initGLContextAttrs();
+    if (!app->applicationDidFinishLaunching()) {
+        error = "the game's launch failed";
+        return nullptr;
+    }
+    return app;
+}
+
+// --- The stages of Session::~Session ---
+//
+// They also run after a setUp that failed early, so what they undo may never have been done.
+
+// Scenes go while the game still exists; then again once it is gone, because an application's
+// destructor may still release nodes or schedule work (the game's does not today) and the next
+// session must start from nothing.
+void endGame() {
+    ve::Director* director = ve::Director::getInstance();
+    director->reset();
+    destroyGameApp();
+    director->reset();
+}
+
+// Releases what holds GL objects while the context exists, and the output with its context last.
+void closeDrawing(std::unique_ptr<Overlay>& overlay, std::unique_ptr<FrameOutput>& output) {
+    overlay.reset();
+    // The cache belongs to the process, not the session, so its textures must be dropped by hand
+    // before the output goes.
+    ve::TextureCache::instance().removeAllTextures();
+    output.reset();
+}
+
 }  // namespace
 
 Session::Session(Config config) : config_(std::move(config)) {}
@@ -61,109 +185,51 @@
 // a session built only in part.
 bool Session::setUp(std::string& error) {
     config_.dataDir = withSlash(config_.dataDir);
-    ve::Director* director = ve::Director::getInstance();
-    director->reset();
-    ve::Log::resetMissingAssets();
-
-    // Folders and seed.
-    std::error_code ec;
-    std::filesystem::create_directories(config_.dataDir, ec);
-    // A folder that already exists is not an error; ec is set only when it could not be made.
-    if (ec) {
-        error = "cannot create the data folder " + config_.dataDir + ": " + ec.message();
+    clearEngine();
+
+    if (!openDataFolder(config_.dataDir, error))
         return false;
-    }
-    ve::FileUtils& files = ve::FileUtils::instance();
-    // Has to come before startFreshModuleProcess, which reopens the store under this path.
-    files.setWritablePath(config_.dataDir);
-    // A missing asset folder is only logged, and the launch goes on without it.
-    if (!std::filesystem::is_directory(config_.assetDir, ec))
-        VE_LOGW(kTag, "no asset folder at %s: every image and sound will be missing",
-                config_.assetDir.c_str());
-    files.setSearchPaths({withSlash(config_.assetDir)});
+    openAssetFolder(config_.assetDir);
     // Seeded before the game is created, so that random numbers drawn during its launch already
     // follow the configured seed.
     ve::Random::seed(config_.seed);
 
-    // Sound: a real device only in a window; headless runs record what would play.
-    ve::AudioEngine& audio = ve::AudioEngine::getInstance();
-    audio.useRecordingBackend(!config_.window);
-    // The audio engine outlives a session, so records left by an earlier one would otherwise
-    // appear in the first takeSounds().
-    audio.clearRecords();
-
-    // Frames.
-    if (config_.window) {
-        output_ = FrameOutput::createWindow(kTitle, config_.windowHeight);
-        if (!output_) {
-            error = "cannot open a window";
-            return false;
-        }
-    } else if (config_.drawing) {
-        output_ = FrameOutput::createHeadless();
-    } else {
-        VE_LOGI(kTag, "drawing is off");
-    }
+    prepareSound(config_.window);
+
+    if (!openOutput(config_, output_, error))
+        return false;
     // Made before the view, which keeps a bare pointer to the overlay's root and to the output
     // without owning either.
     overlay_ = std::make_unique<Overlay>();
-    director->setOpenGLView(RunnerView::create(output_.get(), overlay_->root()));
-    // With drawing off there is no output, and the director is not given a renderer here.
-    if (output_ && output_->isDrawing())
-        director->setRenderer(output_->renderer());
-    // Headless, most frames are never looked at: they are drawn only when read.
-    director->setDrawOnDemand(!config_.window && !config_.drawEveryFrame);
+    connectDirector(config_, output_.get(), *overlay_);
 
     // A fresh process: the store reopens in the data folder, globals and bridge start over.
     phone_ = std::make_unique<vp::host::SimulatedPhone>();
     startFreshModuleProcess(phone_->host, phone_->ads);
     // Works on the phone and the overlay that this session owns, so both must exist first and must
     // be destroyed after it.
-    desktop_ = std::make_unique<DesktopHost>(
-        *phone_, *overlay_,
-        DesktopHost::Config{config_.ads, config_.bannerHeight, config_.dataDir, config_.window});
-
-    // The module's entry point, then the launch.
-    app_ = vp_game_main();
-    if (!app_) {
-        error = "the game could not be created";
-        return false;
-    }
-    // Called before the launch, which is the point where the game starts to build on its context.
-    app_->initGLContextAttrs();
-    if (!app_->applicationDidFinishLaunching()) {
-        error = "the game's launch failed";
-        return false;
-    }
-    return true;
+    desktop_ = std::make_unique<DesktopHost>(*phone_, *overlay_, desktopConfig(config_));
+
+    // Last, because the game finds everything above in place when it launches.
+    app_ = launchGame(error);
+    return app_ != nullptr;
 }
 
 // Takes things down in an order of its own, not the members' order, because engine singletons and
 // the game refer to what the session owns. It also runs after a failed setUp, when later parts
 // were never made.
 Session::~Session() {
-    ve::Director* director = ve::Director::getInstance();
     endModuleProcess();
     // The desktop host goes before the phone and the overlay that it uses.
     desktop_.reset();
     // Null when setUp failed before the phone was made.
     if (phone_)
         phone_->uninstall();
-    // Scenes go while the game still exists; then again once it is gone, because an
-    // application's destructor may still release nodes or schedule work (the game's does not
-    // today) and the next session must start from nothing.
-    director->reset();
-    destroyGameApp();
-    director->reset();
+    endGame();
     // The next session may have another data folder, so the store must not live on with this one's
     // entries.
     ve::KeyValueStore::destroyInstance();
-    // GL objects go while the context exists.
-    overlay_.reset();
-    // The cache belongs to the process, not the session, so its textures must be dropped by hand
-    // before output_ goes.
-    ve::TextureCache::instance().removeAllTextures();
-    output_.reset();
+    closeDrawing(overlay_, output_);
     phone_.reset();
     // Cleared last, so that no new session can start while this one is still being taken down.
     gSessionAlive = false;
